The position in json.decode's "invalid JSON near byte N" error does not mean the same thing from one mistake to the next. For `[1 2]`, N counts from 1 and names the stray 2. For `{1:2}`, it names the brace before the bad key, and for a misspelt true, false or null, it names the byte before the word. N should always count from 1 and name the byte that is wrong, including inside a misspelt literal. Where the text stops too soon, N should be the text's length. Accepted texts must decode as before.

json_error_at prints `at - R->start`, which is a zero-based offset when `at` points to the offending byte. The callers do not agree on what `at` is. Some of them test the byte while R->p is still on it, and others read it with `*R->p++` and then pass the advanced R->p. The second group prints a number that is one higher, which happens to be the position counted from 1.

json_object shows both habits a few lines apart. The check for the opening quote of a key compares `*R->p` and passes R->p untouched, so the message has the zero-based offset. The check for the colon uses `*R->p++ != ':'`, so by the time json_error_at runs, the pointer is past the bad byte. The separator checks in json_array and json_object and the control byte check in json_string also pass the advanced pointer.

Two inputs make this concrete. For `[1 2]`, the stray 2 sits at offset 3, the separator check has moved R->p to offset 4, and the message says byte 4, which is right when counting from 1. For `{1:2}`, the key check fails at offset 1 and the message says byte 1, which is the opening brace when counting from 1. A script author cannot tell which convention applies to a given message.

json_literal has a further problem. It compares the whole word with memcmp and on a mismatch passes the start of the word. For `[trux]`, the message therefore says byte 1, although the byte at fault is the x, the fifth byte. The separator and colon checks name the exact byte that is wrong, so I want a misspelt literal to do the same.

I have to choose one convention. Counting from 1 suits a script language whose strings are probably indexed from 1, because the number can then be handed straight to a string function to look at the byte. It also leaves the numbers from the separator, colon, escape and control byte checks as they are today. Counting from 0 would change those messages and make the number less useful to scripts.

I could add one to the pointer at each call that is currently low, but that keeps the convention scattered over the callers, which is how the disagreement arose. I prefer a single contract: `at` is the byte at fault, or R->end when the text stops too soon, and json_error_at alone turns it into a number. It adds one only when `at` is before R->end. At the end there is no byte to name, so the number stays the length of the text, as the checks that pass R->end print now.

With that contract, the checks that consume before they complain should look first and consume afterwards. A small json_expect does this for one required byte, and it covers the end of the text as well, because R->p equals R->end there. json_object can use it for both the quote and the colon. The comma or closing bracket is handled by the same sequence in json_array and json_object, so I put it in json_more, which takes the closing byte and answers whether another element or member must follow. The order of the tests is preserved: whitespace, then the closer, then the comma, then whitespace again.

Two callers in json_string have to step back one byte. The control byte has already been read, so it passes `R->p - 1`. json_escape leaves the pointer just past a bad byte, or at the end if the escape is cut short. In both cases `R->p - 1` is a real byte of the text, since the backslash at least has been read, and it yields the number printed today. The failed conversion at the end of json_number also passes `p - 1`, which keeps its number too. json_numeral, by contrast, already leaves its fault pointer on the bad byte or at the end, so a malformed numeral gets the corrected position from json_error_at itself.

For json_literal I keep the length test and the memcmp, so a correct literal takes the same path as before. Only after a failure does a loop walk forward while the bytes agree. It cannot run past the word: either the text ends before the word does, or a differing byte lies within its n bytes. `[trux]` then reports byte 5. `[tru` reports byte 4, the length of the text, where today it reports byte 1. `{1:2}` reports byte 2, and `[1 2]` still reports byte 4.

A text that ends early elsewhere is unaffected. `[1` reaches json_more with R->p at R->end, json_expect passes that pointer, and the message says byte 2 as it does now. An empty text has start and end equal, so a failure at the end gives byte 0, which is still its length. The format string and the `%I` conversion stay, so long texts print correctly.

What remains to be checked is who reads these numbers. The world reader shares json_escape and json_numeral with this decoder, and the comments on those functions refer to the byte that json.decode names. It probably builds its own messages, and if it is meant to report the same numbers, its convention has to be compared. Any existing test that pins a number for a bad key, a numeral or a literal also needs a look. Text left over after a complete value probably reports through json_error_at with the unconsumed byte, so its number should rise by one as well.

Tests should pin the exact number for each sort of mistake: a bad separator, a missing colon, a key that is not a string, a raw control byte, a bad escape, a malformed numeral, and a literal that goes wrong in its middle. For each of these, the byte of the text at that position should be the offending one. A second group should cover texts cut short inside an array, an object, a string and a literal, all expecting the text's length. Arrays and objects of one, 32 and 33 entries are worth decoding too, since the loop around the separator is rearranged and must still stop at the right closer.

@@ -23,9 +23,14 @@
   int depth;
 };
 
+// Raises the error for a malformed text. `at` is the byte at fault itself, not the one after
+// it, or R->end when the text stops too soon. The message counts bytes from 1; for a text that
+// stops too soon it gives the text's length.
 [[noreturn]] void json_error_at(JsonReader *R, const char *at) {
-  // %I: the offset of a text past 2 GiB still prints right.
-  luaL_error(R->L, "invalid JSON near byte %I", (lua_Integer)(at - R->start));
+  lua_Integer pos = (lua_Integer)(at - R->start);
+  if (at < R->end) pos++;
+  // %I: a position in a text past 2 GiB still prints right.
+  luaL_error(R->L, "invalid JSON near byte %I", pos);
   __builtin_unreachable();
 }
 
@@ -35,6 +40,25 @@
   const char *p = R->p;
   while (p < R->end && json_isws((unsigned char)*p)) p++;
   R->p = p;
+}
+
+// Consumes the byte `want`, or raises at the byte found in its place.
+inline void json_expect(JsonReader *R, char want) {
+  if (R->p >= R->end || *R->p != want) json_error_at(R, R->p);
+  R->p++;
+}
+
+// Reads what follows an element or a member: the byte `close`, or a comma and the whitespace
+// after it. Answers whether another element or member must follow.
+bool json_more(JsonReader *R, char close) {
+  json_skipws(R);
+  if (R->p < R->end && *R->p == close) {
+    R->p++;
+    return false;
+  }
+  json_expect(R, ',');
+  json_skipws(R);
+  return true;
 }
 
 // Decodes a string whose opening quote was consumed and pushes it.
@@ -62,7 +86,7 @@
     if (R->p >= end) json_error_at(R, end);
     unsigned char c = (unsigned char)*R->p++;
     if (c == '"') break;
-    if (c < 0x20) json_error_at(R, R->p);
+    if (c < 0x20) json_error_at(R, R->p - 1);
     if (c != '\\') {
       // Copy the run of plain bytes up to the next quote, escape or control byte.
       const char *run = R->p - 1;
@@ -76,7 +100,8 @@
     }
     char bytes[4];
     int n = json_escape(&R->p, end, bytes);
-    if (n == 0) json_error_at(R, R->p);
+    // A bad escape leaves R->p just past the byte at fault, or at the end of a text cut short.
+    if (n == 0) json_error_at(R, R->p - 1);
     luaL_addlstring(&b, bytes, (size_t)n);
   }
   luaL_pushresult(&b);
@@ -115,12 +140,17 @@
     if (used != 0) lua_remove(R->L, -2);
     else lua_pop(R->L, 1);
   }
-  if (used != len + 1) json_error_at(R, p);
-}
-
-// Matches the literal `word` (of length n) at R->p; pushes nothing.
+  if (used != len + 1) json_error_at(R, p - 1);
+}
+
+// Matches the literal `word` (of length n) at R->p; pushes nothing. Raises at the first byte
+// that differs, or at the end of a text that stops inside the word.
 void json_literal(JsonReader *R, const char *word, size_t n) {
-  if ((size_t)(R->end - R->p) < n || std::memcmp(R->p, word, n) != 0) json_error_at(R, R->p);
+  if ((size_t)(R->end - R->p) < n || std::memcmp(R->p, word, n) != 0) {
+    const char *p = R->p;
+    while (p < R->end && *p == *word) p++, word++;
+    json_error_at(R, p);
+  }
   R->p += n;
 }
 
@@ -183,12 +213,7 @@
       if (t == 0) t = json_maketable(L, first++, 2 * JSON_BATCH, 0);
       json_flusharray(L, t, first, &n);
     }
-    json_skipws(R);
-    if (R->p >= R->end) json_error_at(R, R->end);
-    char c = *R->p++;
-    if (c == ']') break;
-    if (c != ',') json_error_at(R, R->p);
-    json_skipws(R);
+    if (!json_more(R, ']')) break;
   }
   if (t == 0) {
     int count = lua_gettop(L) - first + 1;
@@ -211,26 +236,18 @@
   int first = lua_gettop(L) + 1;
   int t = 0;
   for (;;) {
-    if (R->p >= R->end) json_error_at(R, R->end);
-    if (*R->p != '"') json_error_at(R, R->p);
-    R->p++;
+    json_expect(R, '"');
     luaL_checkstack(L, 4, "JSON nested too deeply");
     json_string(R);
     json_skipws(R);
-    if (R->p >= R->end) json_error_at(R, R->end);
-    if (*R->p++ != ':') json_error_at(R, R->p);
+    json_expect(R, ':');
     json_skipws(R);
     json_value(R);
     if (lua_gettop(L) - first + 1 == 2 * JSON_BATCH) {
       if (t == 0) t = json_maketable(L, first++, 0, 2 * JSON_BATCH);
       json_flushobject(L, t, first);
     }
-    json_skipws(R);
-    if (R->p >= R->end) json_error_at(R, R->end);
-    char c = *R->p++;
-    if (c == '}') break;
-    if (c != ',') json_error_at(R, R->p);
-    json_skipws(R);
+    if (!json_more(R, '}')) break;
   }
   if (t == 0) {
     int pairs = (lua_gettop(L) - first + 1) / 2;
